The folder of downloaded videos only ever grows. Each address that is played adds a file of up to 64 MiB, and it stays until the video turns out not to play. A partial file from a killed process also stays unless the same address is fetched again.

After a successful download, the cached videos should together take at most 512 MiB where files can be removed, with the least recently requested going first, across launches too. The video just downloaded must stay. Long-abandoned partial files should go as well, and unrelated files in the folder should be left alone.

At present fetch() has two successful outcomes. If fileFor(url) names a regular file with content, it returns that path at once. Otherwise it downloads into a partial file, renames that file to its final name and returns it. Neither outcome looks at the rest of the folder, so nothing weighs one video against another, and the number of files grows with the number of distinct addresses played.

The one removal a caller can ask for is forget(), and the player uses it when a cached source turns out to be unplayable. A video that plays well is therefore the one that stays for good. With kMaxBytes at 64 MiB per video, a few dozen large ones reach gigabytes in a cache folder that the user probably never opens.

Partial files are a smaller version of the same problem. Opening the partial path with O_TRUNC discards an earlier attempt, but only for the same address. If the process dies in the middle of a download and that address is never requested again, the partial file stays where it is.

I want the bound to apply to the folder as a whole, and I want to enforce it right after a successful rename. That is the only moment at which a complete video is added, so a check on every cache hit would mostly scan the directory for nothing. A folder that is already too large is trimmed after the next successful download, which is soon enough for a cache.

The order of removal should be by last use, because a plain oldest-download rule would throw out a video that is played every day. The object holds only folder_, and the cache has to work across launches, so the last use must be recorded on disk. An index file would be a second source of truth that can disagree with the folder. The modification time is already there for every file, so markUsed() sets it to the current time on a hit. I avoid the access time because many systems do not update it on each read.

A fresh download needs no such call, since writing the data has just set its modification time. If setting the time fails on a hit, the error code is ignored and the file is still returned. The worst consequence is that this video looks older than it is and may be downloaded again later.

For the limit I take eight times kMaxBytes, which is 536870912 bytes. Tying it to the existing constant guarantees that one video of the largest accepted size never forces out everything else. It stays a constant inside the anonymous namespace, because callers have no need to choose it and the class interface does not have to change.

Suppose the folder holds eight videos of 67108864 bytes each and a ninth of the same size is downloaded. Today fetch() returns the ninth path and leaves 603979776 bytes on disk. With trimFolder() the total is the same at first, which is above the limit, so the video with the oldest modification time is removed. The total is then exactly 536870912, the comparison is total <= kMaxFolderBytes, and the loop stops with eight videos left. If the oldest download had been requested again just before, markUsed() would have moved it to the end of the order and the next oldest would go instead.

The code must be careful about what it deletes. The folder is meant for videos, but a user or a test may have put something else there, so a file is considered only if its name has the shape that fetch() produces: sixteen lower-case hex digits, an optional plain extension and an optional partial suffix. isCacheName() compares the part after the digits with what extensionOf() makes of it, so the rule for extensions remains in one place. A file called notes.txt has fewer than sixteen characters and is neither counted nor removed. A name such as 0123456789abcdef.mp4 passes.

Partial files need an age test, because another thread or another process may be filling one at that moment. The class gives a transfer kTimeoutSeconds, which is 60, so a file that was last written more than ten times that long ago almost certainly has no running download behind it. With these rules 0123456789abcdef.mp4.part from two hours ago is removed after the next successful download, whereas today it would remain. One written five seconds ago is left alone, and partial files do not count towards the total. There is one ambiguity: an address that itself ends in .part gives a complete file that looks partial. Such a video is dropped after ten minutes without use and downloaded again when requested, which I accept for so unusual an extension.

The file that was just downloaded gets special treatment. It is about to be returned, so it counts towards the total but is never put on the list of candidates. Its time is normally the newest anyway, but a clock that was set back could make it look old, and returning a path that has just been deleted would be a confusing failure. For other videos that are playing, removing the name does not disturb a reader that already has the file open on this kind of system. A narrow window remains in which another thread has received a path but has not opened it yet. Its file has a recent time, so it comes late in the order, and the player probably copes with a file that it cannot open.

Errors during trimming must not turn a good download into a failure. The directory iterator uses the error_code overloads, and a file whose time or size cannot be read is skipped. When a removal fails, its size is not subtracted from the total, so the loop goes on to the next candidate rather than assuming that the space was freed. If another process has already deleted the file, remove() reports no error, and subtracting the size is then correct. The error string is not touched, and fetch() returns the file as before.

A few things follow from sharing the naming rules. The partial suffix and the number of hash digits are now needed in two places each, so both become named constants, and hashName() sizes its buffer from the second. The format string keeps its width of 16, so the names stay identical and videos that are already cached are still found. The header's remark that a video is read from the file after the first time now holds only until that video is dropped, which deserves a word there separately.

Tests can pin this down cheaply with sparse files, since file_size() reports the apparent length. I would create files through fileFor() for several addresses, give them different modification times and a combined size above the limit, and then download one small video. The oldest should be gone, the newer ones and the fresh one should exist, and an unrelated file should survive. A second case should request the oldest address first and expect the next oldest to be removed. A third should place one old and one recent partial file and expect only the old one to disappear.

@@ -4,6 +4,9 @@
  * watches the stop flag, and renames it after a complete transfer. The object holds just the
  * folder path, so what is cached is decided by the files on disk alone. forget() uses the same
  * naming, so it removes exactly what fetch() would return.
+ * A download that succeeds is followed by trimFolder(), which keeps the folder within
+ * kMaxFolderBytes by removing the videos that were asked for longest ago. The modification time
+ * of a file stands for its last use, so this order too is read from the disk alone.
  */
 #include "platform/video/VideoCache.h"
 
@@ -12,17 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What all complete videos together may take: room for eight of the largest accepted size.
+constexpr std::uintmax_t kMaxFolderBytes = 8 * VideoCache::kMaxBytes;
+
+// A transfer ends after kTimeoutSeconds at the latest, so a partial file last written longer ago
+// than this belongs to no running download. The factor is a wide margin.
+constexpr std::chrono::seconds kStalePartAge{10 * VideoCache::kTimeoutSeconds};
+
+// The length of the names that hashName() gives.
+constexpr std::size_t kHashDigits = 16;
+
+// Ends the name of a file whose download is not complete.
+constexpr char kPartSuffix[] = ".part";
 
 // FNV-1a, 64 bits: a stable name for an address.
 std::string hashName(const std::string& text) {
@@ -33,8 +52,9 @@
         h ^= c;
         h *= 1099511628211ull;
     }
-    // Sixteen hex digits, padded with zeros, and the closing null.
-    char name[17];
+    // Sixteen hex digits (kHashDigits is the width in the format), padded with zeros, and the
+    // closing null.
+    char name[kHashDigits + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
     return name;
 }
@@ -60,6 +80,21 @@
     return "." + ext;
 }
 
+bool isPartName(const std::string& name) {
+    const std::size_t length = sizeof kPartSuffix - 1;
+    return name.size() >= length && name.compare(name.size() - length, length, kPartSuffix) == 0;
+}
+
+// Whether fetch() can have made a file of this name, complete or partial. Anything else in the
+// folder is not the cache's own and is neither counted nor removed.
+bool isCacheName(const std::string& name) {
+    if (name.size() < kHashDigits || name.find_first_not_of("0123456789abcdef") < kHashDigits) return false;
+    std::string rest = name.substr(kHashDigits);
+    if (isPartName(rest)) rest.resize(rest.size() - (sizeof kPartSuffix - 1));
+    // extensionOf() gives a plain lower-case extension back unchanged, and other text never.
+    return rest == extensionOf(rest);
+}
+
 // libcurl takes a return value below the bytes it offered as a write error and ends the transfer,
 // so a full disk stops the download.
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -70,6 +105,55 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// One complete video in the folder, as trimFolder() weighs it.
+struct KeptVideo {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Records a use of `file` in its modification time. The access time will not do, as many systems
+// do not update it on each read.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes abandoned partial files, then the videos used longest ago until the rest fit into
+// kMaxFolderBytes. `fresh` was just downloaded and is about to be played, so it always stays.
+// A file that cannot be examined or removed is passed over, as the download itself succeeded.
+void trimFolder(const fs::path& folder, const fs::path& fresh) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<KeptVideo> videos;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // An error while reading the folder moves the iterator to the end, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        std::error_code fileError;
+        if (!isCacheName(name) || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type used = fs::last_write_time(path, fileError);
+        if (fileError) continue;
+        if (isPartName(name)) {
+            if (now - used > kStalePartAge) fs::remove(path, fileError);
+            continue;
+        }
+        const std::uintmax_t bytes = fs::file_size(path, fileError);
+        if (fileError) continue;
+        total += bytes;
+        if (path.filename() != fresh.filename()) videos.push_back({path, used, bytes});
+    }
+    std::sort(videos.begin(), videos.end(),
+              [](const KeptVideo& a, const KeptVideo& b) { return a.used < b.used; });
+    for (const KeptVideo& video : videos) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(video.path, ec);
+        // One that could not be removed still takes its space, so the next has to go as well.
+        if (!ec) total -= video.bytes;
+    }
+}
+
 } // namespace
 
 fs::path VideoCache::fileFor(const std::string& url) const { return folder_ / (hashName(url) + extensionOf(url)); }
@@ -83,7 +167,10 @@
 fs::path VideoCache::fetch(const std::string& url, const std::atomic<bool>& stop, std::string& error) const {
     const fs::path file = fileFor(url);
     std::error_code ec;
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0) return file;
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0) {
+        markUsed(file);
+        return file;
+    }
 
     // mkdir makes one level, so the parent folder must exist. A folder already there is the usual
     // case and keeps its mode.
@@ -93,7 +180,7 @@
     }
     // Kept in the same folder, so that the rename at the end stays within one file system and
     // replaces the name in one step.
-    const fs::path part = file.string() + ".part";
+    const fs::path part = file.string() + kPartSuffix;
     // Truncating discards what an interrupted download left behind.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -151,6 +238,7 @@
         fs::remove(part, ec);
         return {};
     }
+    trimFolder(folder_, file);
     return file;
 }
 
